The update dialog test empties the stored update settings before every case, so it never covers a user who skipped an older release. Cover that user for two answers: choosing "Skip" must store the new version, and Escape must leave the older choice as it was.

The case loop calls `config_->SelfUpdate.reset()` before it builds the offer, so the dialog always meets settings without an update record. The check after the answer only asks whether `Skip` equals "1.3.0". That is enough for a first offer, but a user who once skipped 1.2.0 already has a record when 1.3.0 arrives, and the test says nothing about that record.

The gap matters most for Escape. Suppose the settings hold "1.2.0" and a faulty dialog clears `SelfUpdate` on Escape. The present expression `has_value() && Skip == "1.3.0"` is false, the case expects false, and the test passes although the user's earlier choice is lost. With the older version seeded and compared afterwards, the same fault fails at the check that the record still exists. For "Skip" the expected value changes from "1.2.0" to "1.3.0", and the existing search for "skip: 1.3.0" in the saved file applies to that case as well.

I extend the case table instead of writing a separate test, because the loop already shows the offer, checks the buttons, gives the answer and reads the file back. The older version becomes one more field with an empty default, like `notice`, so the present cases keep their initialisers and still start from an empty record. The two new cases have to spell out the default `notice` and `opener` values, since the initialisers are positional. I keep the `reset()` call and seed after it, so no case inherits the record of the one before.

The new comparison runs only where an older version was seeded, because the other cases may rightly end without a record. It asserts that the record exists before reading `Skip`, so a missing record gives a clear failure instead of an invalid access. I do not check whether Escape writes the settings file, because the requirement concerns the stored choice and not whether a save happens. The dialog itself should need no change: Escape is meant to close it without an answer, so the older value probably survives already.

@@ -105,8 +105,28 @@
         bool notified;
         const char* notice = "";  // what the window says, if anything
         bool opener = true;       // an opener for the page is installed
+        const char* earlierSkip = "";  // the older version the settings already skip, if any
     };
     const std::vector<Case> cases = {
+        // An older release was skipped before: "Skip" replaces that choice, Escape leaves it alone.
+        {"skip after an older skip",
+         "http://127.0.0.1:9/download",
+         {"Skip", "Download"},
+         "Skip",
+         true,
+         false,
+         "",
+         true,
+         "1.2.0"},
+        {"escape after an older skip",
+         "http://127.0.0.1:9/download",
+         {"Skip", "Download"},
+         "Escape",
+         false,
+         false,
+         "",
+         true,
+         "1.2.0"},
         {"download",
          "http://127.0.0.1:9/download",
          {"Skip", "Download"},
@@ -137,6 +157,7 @@
         SCOPED_TRACE(c.name);
         testutil::ScopedEnv path("PATH", c.opener ? bin.string() + ":/usr/bin:/bin" : "/nonexistent");
         config_->SelfUpdate.reset();
+        if (*c.earlierSkip) config_->SelfUpdate.emplace().Skip = c.earlierSkip;
         std::filesystem::remove(dir_.path() / "config.yaml");
         const size_t notifications = app_->SentNotifications().size();
         auto version = ztr::ParseVersion("v1.3");
@@ -161,6 +182,10 @@
         const std::string saved = testutil::ReadFile(dir_.path() / "config.yaml");
         EXPECT_EQ(saved.find("skip: 1.3.0") != std::string::npos, c.skipped) << saved;
         EXPECT_EQ(config_->SelfUpdate.has_value() && config_->SelfUpdate->Skip == "1.3.0", c.skipped);
+        if (*c.earlierSkip) {
+            ASSERT_TRUE(config_->SelfUpdate.has_value());
+            EXPECT_EQ(config_->SelfUpdate->Skip, c.skipped ? "1.3.0" : c.earlierSkip);
+        }
         ASSERT_EQ(app_->SentNotifications().size(), notifications + (c.notified ? 1 : 0));
         if (*c.notice) {
             bool said = false;
